The DSP block tests compare output samples with values worked out by hand, but they say nothing about what the blocks do to the render thread. A clearing or processing call that starts allocating memory or making a blocking call would still produce the right samples and pass, yet cause dropouts in playback. The tests should fail if the delay line, tape, noise source, filter, reverb, pitch shifter or all-pass chain allocates or blocks while processing, or while being cleared where it supports that. They should also show that the allocation check can really detect an allocation.

The opening comment sums up the present approach: each test feeds its block and compares the output with values worked out by hand. That covers delays, gains and state between calls. It leaves out a property that no output sample can reveal, which is whether the block touched the heap or made a blocking call on the way.

That property matters because of where these blocks run. The program's headers for the line, the tape, the reverb, the shifter and the chain state that their processing and clearing members run on the render thread and never allocate. A violation there is heard as an occasional dropout and does not show up as a wrong number, so comparing samples is the wrong instrument for it.

A concrete case is a `limpiar` on the delay line that replaced its buffer with a freshly allocated, zeroed one. After it, `leer(1)` would give 0, exactly as it should, and a check on that value would pass. Under the new test, the same call runs inside the marked region, `asignaciones` comes out above 0, and the expectation of 0 fails.

The program already has the means to count this. `MarcaHiloRT` marks the calling thread as the render thread for the lifetime of the object, and the test support counts allocations and blocking calls made while the mark is set, through `reiniciarConteoRT` and `conteoRT`. I only need to connect the blocks to it, so I do not write a counter of my own or override any allocation function here.

The connection is one small function, `contarEnHiloRT`, which resets the counters, runs a callable inside a scope that holds the mark, and returns the counts once that scope has closed. A second function, `esperarSinReservasNiBloqueos`, expects both counts to be 0. Writing the mark and the reset into each test would work too, but a forgotten reset or a mark that lives too long is an easy mistake, and with a single function that order is settled in one place.

The important detail is what may run inside the mark. An assertion that fails builds a message and therefore allocates, and that would be blamed on the block. So the callables only compute and store results in captured variables, and the value checks follow afterwards. Taking the callable as a template parameter also avoids `std::function`, which could allocate for its own purposes.

A count of 0 is only meaningful if the counter can reach something else. If the mark were not honoured, every new test would pass without testing anything. The delay line test therefore first builds an `FXLinea` under the mark and expects `asignaciones` to be greater than 0, since a line owns a heap buffer and has to obtain it when it is built. One such control is enough, because all the tests go through the same function.

The clearing calls need some care. The headers say that `limpiar` on the line and on the tape zeroes nothing when nothing was recorded since the last clearing. Calling it on a fresh object would measure only that early exit. In the new tests the block is always used before `limpiar` is called, so the path that really zeroes memory is the one being counted.

Each test also keeps a value check, so that the marked loop demonstrably does its work. For the line, 300 ones are written and both interpolated reads at delay 40.5 are added. A request of 100 frames gives a length of 128, so by the end the reads lie well inside the written ones, each returns 1, and the sum is exactly 2. After the clearing, `leer(1)` gives 0.

The tape has more paths than the line, because `leer` also reads the old head during a crossfade. I ask `irA` for a delay that grows by 50 every 100 frames, which is always more than the half frame it tolerates, so it jumps each time. The last jump comes at frame 1900 and is followed by 100 reads, which leaves `fundido` at about 1 - 100 / 220.5, or 0.55. The test checks that it is still above 0 and that the mixed output is 1 and -1, and then that the clearing ends the fade.

The noise source has no state to clear and is trivial on its own, so I let it feed the filter and the chain instead of giving it a separate test. In the filter test the cut-off is retuned every 64 frames, starting at 0 Hz, below the lower limit, and ending at 25344 Hz, above the upper one. I accumulate the absolute low-pass output, because a NaN or an infinity at any frame stays in that sum, whereas a running `std::max` would silently skip a NaN.

For the reverb, the number of frames follows from `longitud` instead of being a constant. Two passes over the longest line make every comb and all-pass wrap at least once, and they remain sufficient if the line lengths are ever changed. The output sum must be above 0, and after the clearing a silent frame must give 0 on both sides.

The shifter and the chain are run with their controls moving, since an owning effect may set them during playback. `razon` goes through 0.5, 1, 1.5 and 2 in blocks of 500 frames, and because the two tap weights sum to one at any phase, a constant still has to pass within 1e-5. `etapas` goes from 0 to 19 on a chain of capacity 16, which also covers counts past the capacity. There I check that `ultimo` never exceeds 2 in magnitude, the bound of the soft limiter, and that it is 0 after `limpiar`.

I considered putting all the blocks into a single test, which would be shorter. A failure would then name no block, and the counts of several blocks would be mixed. With a test beside the others of each block except the noise source, the test name alone narrows an allocation down to that block or the noise feeding it. The existing expectations keep their values, and the opening comment gains a sentence, since it would otherwise describe only the comparison of outputs.

@@ -5,6 +5,8 @@
  * out by hand. Impulses expose delays and gains, ramps show which frame was read, and constants
  * show whether a gain drifts. The blocks keep state between calls, so the order of writes, reads
  * and clearings within a test is part of what it checks. No block is shared between tests.
+ * The effects use these blocks while rendering, so every block also runs marked as the render
+ * thread, where it must neither allocate nor make a blocking call.
  */
 #include "fx/FXAzar.h"
 #include "fx/FXCadenaPasatodo.h"
@@ -25,6 +27,25 @@
 
 namespace tarvela {
 namespace TARVELA_PRUEBA_ID {
+
+// What the counters saw while f ran marked as the render thread. A failing assertion allocates its
+// message, so f only computes and the checks come afterwards, once the mark is gone.
+template <class F>
+pruebas::ConteoRT contarEnHiloRT(F f) {
+    pruebas::reiniciarConteoRT();
+    {
+        const MarcaHiloRT marca;
+        f();
+    }
+    return pruebas::conteoRT();
+}
+
+template <class F>
+void esperarSinReservasNiBloqueos(F f) {
+    const pruebas::ConteoRT c = contarEnHiloRT(f);
+    EXPECT_EQ(c.asignaciones, 0);
+    EXPECT_EQ(c.bloqueos, 0);
+}
 
 // The length is the smallest power of two, at least 16, that holds the request plus 8 spare
 // frames. 4088 + 8 = 4096 fits exactly, while 4089 + 8 = 4097 has to double to 8192.
@@ -76,6 +97,24 @@
         l.escribir(static_cast<float>(i));
     EXPECT_EQ(l.leer(8), 33);
     EXPECT_EQ(l.leer(1000), 33);
+}
+
+// Building a line allocates its memory, which also shows that the counters do see an allocation
+// made under the mark. limpiar skips a line nothing was written to, so it is called on a used one.
+TEST(FXLinea, SoloElConstructorReserva) {
+    EXPECT_GT(contarEnHiloRT([] { FXLinea nueva(100); }).asignaciones, 0);
+    FXLinea l(100);
+    ASSERT_EQ(l.longitud(), 128);
+    float y = 0;
+    esperarSinReservasNiBloqueos([&] {
+        for (int i = 0; i < 300; ++i) {
+            l.escribir(1);
+            y = l.leer(40.5f) + l.leerH(40.5f);
+        }
+        l.limpiar();
+    });
+    EXPECT_EQ(y, 2); // both reads give the constant
+    EXPECT_EQ(l.leer(1), 0);
 }
 
 TEST(FXCinta, TamanoYLecturaVacia) {
@@ -201,6 +240,28 @@
     EXPECT_EQ(c.leer().r, 0);
 }
 
+TEST(FXCinta, GrabarSaltarYLimpiarNoReservan) {
+    FXCinta c(44100, 1);
+    MarcoFX m{0, 0};
+    float f = 0;
+    esperarSinReservasNiBloqueos([&] {
+        for (int i = 0; i < 2000; ++i) {
+            c.escribir(1, -1);
+            // The wanted delay grows by 50 every 100 frames, so irA jumps each time, before the
+            // 221 reads of the previous crossfade are over.
+            if (i % 100 == 0) c.irA(i / 2);
+            m = c.leer();
+        }
+        f = c.fundido;
+        c.limpiar();
+    });
+    EXPECT_GT(f, 0); // the old head was still being read
+    EXPECT_FLOAT_EQ(m.l, 1);
+    EXPECT_FLOAT_EQ(m.r, -1);
+    EXPECT_EQ(c.fundido, 0);
+    EXPECT_EQ(c.leer().l, 0);
+}
+
 TEST(FXAzar, XorshiftConSemillaCeroComoUno) {
     // Xorshift can never leave a state of 0, so seed 0 has to be replaced; it gives the same
     // sequence as seed 1.
@@ -279,6 +340,25 @@
     bp.limpiar();
     EXPECT_EQ(bp.ic1, 0);
     EXPECT_EQ(bp.ic2, 0);
+}
+
+TEST(FXSVF, BarridoConRuidoNoReservaNiBloquea) {
+    FXSVF f;
+    FXAzar ruido(1);
+    float suma = 0;
+    esperarSinReservasNiBloqueos([&] {
+        for (int i = 0; i < 6400; ++i) {
+            // Retuned every 64 frames from 0 to 25344 Hz, past both limits of the cut-off.
+            if (i % 64 == 0) f.ajustar(static_cast<float>(i) * 4, 0.707f, 44100);
+            suma += std::fabs(f.lp(ruido.bip()));
+        }
+        f.limpiar();
+    });
+    EXPECT_GT(suma, 0);
+    // A NaN or an infinity at any frame would have stayed in the sum.
+    EXPECT_TRUE(std::isfinite(suma));
+    EXPECT_EQ(f.ic1, 0);
+    EXPECT_EQ(f.ic2, 0);
 }
 
 // An impulse reaches the left output through the shortest left comb and four all-passes
@@ -326,6 +406,26 @@
     }
 }
 
+TEST(FXReverb, ProcesarYLimpiarNoReservan) {
+    FXReverb r(44100);
+    // Two passes over the longest line make every line wrap at least once.
+    int masLarga = 0;
+    for (int c = 0; c < FXReverb::lineas; ++c)
+        masLarga = std::max(masLarga, r.longitud(c));
+    float suma = 0;
+    esperarSinReservasNiBloqueos([&] {
+        for (int i = 0; i < 2 * masLarga; ++i) {
+            const auto m = r.procesar(1, 1);
+            suma += std::fabs(m.l) + std::fabs(m.r);
+        }
+        r.limpiar();
+    });
+    EXPECT_GT(suma, 0);
+    const auto m = r.procesar(0, 0);
+    EXPECT_EQ(m.l, 0);
+    EXPECT_EQ(m.r, 0);
+}
+
 TEST(FXTranspositor, RazonUnoEsUnRetardo) {
     FXTranspositor t(44100);
     EXPECT_EQ(t.ventana, 1984.5f);
@@ -361,6 +461,24 @@
         EXPECT_EQ(t.fase, 0);
         EXPECT_EQ(t.procesar(0, 0).l, 0);
     }
+}
+
+TEST(FXTranspositor, CambiarLaRazonNoReservaNiAlteraLaContinua) {
+    FXTranspositor t(44100);
+    float maxErr = 0;
+    esperarSinReservasNiBloqueos([&] {
+        for (int i = 0; i < 20000; ++i) {
+            // 0.5, 1, 1.5 and 2 in turn, 500 frames each.
+            t.razon = 0.5f * static_cast<float>(1 + (i / 500) % 4);
+            const auto m = t.procesar(1, -1);
+            // As above, the initial silence has left the window by frame 3000.
+            if (i > 3000) maxErr = std::max(maxErr, std::fabs(m.l - 1) + std::fabs(m.r + 1));
+        }
+        t.limpiar();
+    });
+    EXPECT_LT(maxErr, 1e-5);
+    EXPECT_EQ(t.fase, 0);
+    EXPECT_EQ(t.procesar(0, 0).l, 0);
 }
 
 TEST(FXCadenaPasatodo, Coeficiente) {
@@ -412,5 +530,24 @@
     EXPECT_EQ(k.ultimo, 0);
 }
 
+TEST(FXCadenaPasatodo, CambiarEtapasNoReservaNiBloquea) {
+    FXCadenaPasatodo k(16);
+    FXAzar ruido(1);
+    float pico = 0;
+    esperarSinReservasNiBloqueos([&] {
+        const float c = FXCadenaPasatodo::coef(1000, 44100);
+        for (int i = 0; i < 6400; ++i) {
+            // From 0 to 19 stages, 32 frames each, so the count also goes past the capacity.
+            k.etapas = (i / 32) % 20;
+            k.procesar(ruido.bip(), c, 0.9f);
+            pico = std::max(pico, std::fabs(k.ultimo));
+        }
+        k.limpiar();
+    });
+    EXPECT_GT(pico, 0);
+    EXPECT_LE(pico, 2); // the soft limiter's bound
+    EXPECT_EQ(k.ultimo, 0);
+}
+
 } // namespace TARVELA_PRUEBA_ID
 } // namespace tarvela
